When an append to a log or result file that does not exist yet fails, an empty file of that name stays behind. When such an append succeeds, nothing makes sure that the new directory entry survives a power loss. A failed append should leave no new file, and a successful one should be as durable as a committed save.

The errno a caller gets after a failure is also unreliable. A failed fstat is reported as EINVAL, and closing or deleting files during cleanup can overwrite the real reason. Failed reads, appends and commits, and abandoned saves, should keep it.

I start with `dos_append`, because its failure path leaves something visible. It opens the file with `O_CREAT`, so a missing log comes into being at the open. If the write or the `fsync` then fails, the only way back is `ftruncate` to `st.st_size`, which is 0 for a file that the open has just created. The partial record is gone, but an empty file remains where there was none.

Here is an example. The log does not exist, the record has 60 bytes, and the disk accepts 40 of them before it is full. Under the present lines the open creates the file, `st.st_size` is 0, the write fails with ENOSPC, and the file is cut to 0 bytes. The caller gets `CANNOT_WRITE`, and the directory has gained an empty file. Under the new lines the result and `err` are the same, but the file is unlinked and the directory looks as it did before.

To do that, the function has to know whether it created the file. A single open with `O_CREAT` does not tell, and a size of 0 is no evidence, because an empty log may have been there already. Deleting on size alone would remove a file that somebody else made. So I open without `O_CREAT` first, and only if that fails with ENOENT do I open again with `O_CREAT | O_EXCL`. When the second open succeeds, the file is certainly ours.

`O_EXCL` has one consequence that needs care: it refuses a name that is a symbolic link, even if the link points to nothing. Today an append through a dangling link creates the link's target, and that must keep working. I therefore pass the path through `link_target`, which already exists to give the final name even when that name is missing. The resolved name is also the one to unlink on failure, since unlinking `path` itself would delete the link and leave the file. The `path` handed back to the caller stays the name that was looked up.

Another program could create the file between the two opens. In that case the second open fails with EEXIST, where the present single open would simply have used the file. I handle this with one more plain open, and `created` stays empty, so a later failure cuts that file back and does not remove it. For an existing regular file the first open succeeds and nothing differs from today: a 100-byte file that received 40 of 60 bytes is still cut back to 100.

The success path has a gap of its own. `dos_append` syncs the file, but a newly created name lives in the directory, and `sync_directory_of` is called only after a rename, in `dos_save_commit`. After a power loss, the synced data of a first record could be left without a name leading to it. The same helper fits here, called with the resolved name so that the right directory is synced when a link leads elsewhere. It stays best effort, because by then the record is written. Its comment speaks only of renames, so I widen it to cover new names as well.

If the unlink of our own new file fails, I fall back to `ftruncate`, so the result is never worse than today. I leave a failed `close` as it is: the data has already passed `fsync` at that point, and the call still returns `CANNOT_WRITE` with the errno of the close. Both pauses also stay where they are, before and after the close and on failure too, since the result-file code passes a pause and probably relies on it.

The second half of the problem is errno. `dos_open_read_fd` and `dos_append` both treat a failing `fstat` and a file that is not regular as one case, and both report EINVAL. If `fstat` fails with EIO, the caller learns that the file is of the wrong kind, which is not true. I put the check into one helper, `stat_regular`, which sets EINVAL only for the wrong kind of file and otherwise leaves the errno of `fstat` alone. A FIFO or a device is still refused with EINVAL once it has been opened.

Cleanup is the other way to lose the reason. `dos_save_begin` already saves errno around `close` and `unlink` by hand, but `dos_open_read` closes the descriptor after a failed `fdopen` without doing so, and `dos_save_commit` unlinks the temporary file without doing so. I could copy the save-and-restore lines to each place, but a small scope object, `KeepErrno`, is shorter and cannot be forgotten on a return. `dos_save_begin` then uses it too, so there is one way of doing this.

`dos_save_abort` is where the loss is easiest to show. Suppose the rename in `dos_save_commit` fails with EBUSY. The commit deletes the temporary file and returns false, and the caller then calls `dos_save_abort`. As the comment there says of a finished commit, the unlink finds nothing, and a failing unlink sets errno to ENOENT. The caller would then report a missing file. With errno kept across the abort, it still reads EBUSY. The configuration code aborts a save that was not fully written before it calls its `save_failed`, so the order is a real one, although whether `save_failed` uses errno still has to be checked.

In `dos_save_commit` I want the errno of the first step that fails, so `ok` and `err` go side by side, in the same style as in `dos_append`. `fclose` must still run whatever happened before, and its own error counts only if nothing failed earlier. The order of flush, sync, close and rename does not change, and neither does the guarantee that the old target survives a failure.

One case there has no clean answer. If the caller's own write failed earlier, the stream carries only its error flag, and `fflush` may succeed because nothing is left in the buffer. The best evidence is then the errno present when the commit starts, so I begin with that value and use EIO if it is 0, since a failure with errno 0 would read as success in a message. An error from `fflush` itself is fresher, so it replaces that first value.

I keep the new helpers in the unnamed namespace, because no caller needs them. `AppendFile` carries the descriptor, the name of the file if the append created it, and the size measured before the write. With that, opening and undoing become two functions, and the body of `dos_append` reads as write, sync, undo or confirm, pause, close. The declared functions keep their signatures and result values.

A test can provoke a partial write with a file size limit and SIGXFSZ ignored. With a limit of 40 bytes, appending 60 bytes to a missing name should give `CANNOT_WRITE` with EFBIG and leave no entry. The same through a dangling link should leave the link in place and its target missing. An existing 100-byte file under a limit of 140 should come back to exactly 100 bytes, and an existing empty file should survive the failure. For errno, a test can set a value, call `dos_save_abort` on a save whose temporary file is already gone, and expect the value unchanged. The directory sync itself cannot be checked this way, so a successful append to a new name only needs to show the right contents.

@@ -2,7 +2,8 @@
  * Gives the program DOS-like file access on a case-sensitive file system. Names are first resolved
  * by find_dos_name, which accepts a different letter case if just one entry matches. Whole-file
  * saves go to a temporary file that replaces the target on commit, while appends write in place
- * and cut the file back on failure. Reads, saves and appends refuse files registered as held. The
+ * and cut the file back on failure, or remove it if they created it. Cleaning up after a failure
+ * keeps the errno that tells its reason. Reads, saves and appends refuse files registered as held. The
  * lists of held and station files are shared, unlocked state.
  */
 #include "platform/dos_files.h"
@@ -40,8 +41,68 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// A rename survives a power loss only once the directory itself is synced. This is best effort: by
-// then the new file is already in place, so a failure is not reported.
+// Puts errno back as it was when the object was made, so that cleaning up after a failure cannot
+// replace the reason for it.
+struct KeepErrno {
+    const int err = errno;
+    ~KeepErrno() { errno = err; }
+};
+
+// Checks the opened descriptor rather than the path, so the file tested is the one that will be
+// used. False with errno set: EINVAL for anything but a regular file, else the reason of fstat.
+bool stat_regular(int fd, struct stat &st) {
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = EINVAL;
+    return false;
+}
+
+struct AppendFile {
+    int fd = -1;
+    std::string created; // the file's final name if the append created it, else empty
+    off_t size = 0;      // before the append
+};
+
+// Opens path for appending and creates the file if it is missing. On failure returns false with
+// errno set and leaves no new file.
+bool open_append(const std::string &path, AppendFile &file) {
+    // O_NONBLOCK makes opening a FIFO without a reader fail instead of waiting; stat_regular
+    // rejects other non-regular files.
+    const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+    file.fd = ::open(path.c_str(), flags);
+    if (file.fd < 0 && errno == ENOENT) {
+        // O_EXCL makes sure that a file counted as created was not there before. It refuses a
+        // link, so a link to a missing file is resolved first.
+        const std::string target = link_target(path);
+        file.fd = ::open(target.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        if (file.fd >= 0)
+            file.created = target;
+        else if (errno == EEXIST) // another program created it between the two opens
+            file.fd = ::open(path.c_str(), flags);
+    }
+    if (file.fd < 0) return false;
+    struct stat st {};
+    if (!stat_regular(file.fd, st)) {
+        KeepErrno keep;
+        ::close(file.fd);
+        if (!file.created.empty()) ::unlink(file.created.c_str());
+        return false;
+    }
+    file.size = st.st_size;
+    return true;
+}
+
+// Takes back a failed append. A file that the append created is removed. Any other is cut to its
+// old size: if 40 of 60 bytes reached a 100-byte file, it is cut to the 100 bytes measured before
+// the write.
+void undo_append(const AppendFile &file) {
+    if (!file.created.empty() && ::unlink(file.created.c_str()) == 0) return;
+    if (::ftruncate(file.fd, file.size) == 0) ::fsync(file.fd);
+}
+
+// A new name, renamed into place or just created, survives a power loss only once the directory
+// itself is synced. This is best effort: by then the file is already in place, so a failure is not
+// reported.
 void sync_directory_of(const std::string &path) {
     int fd = ::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -105,12 +166,10 @@
     // O_NONBLOCK: a FIFO must not hold the station until a writer appears.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
-    // Checks the opened descriptor rather than the path, so the file tested is the one that will
-    // be read. errno is set after close, which could change it.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat st {};
+    if (!stat_regular(fd, st)) {
+        KeepErrno keep;
         ::close(fd);
-        errno = EINVAL;
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -123,7 +182,10 @@
     FILE *f = ::fdopen(fd, mode);
     // A successful fdopen takes over the descriptor, and fclose then closes it; after a failure it
     // still has to be closed here.
-    if (!f) ::close(fd);
+    if (!f) {
+        KeepErrno keep;
+        ::close(fd);
+    }
     return f;
 }
 
@@ -176,11 +238,9 @@
     if (exists) ::fchmod(fd, old.st_mode & 07777); // the file keeps its permissions
     save.f = ::fdopen(fd, "w");
     if (!save.f) {
-        // close and unlink may overwrite errno, so the reason for the failure is kept across them.
-        const int err = errno;
+        KeepErrno keep;
         ::close(fd);
         ::unlink(save.tmp.c_str());
-        errno = err;
         return false;
     }
     return true;
@@ -191,15 +251,20 @@
 // target stays as it was and the temporary file is deleted.
 bool dos_save_commit(DosSave &save) {
     if (!save.f) return false;
-    bool ok = std::fflush(save.f) == 0 && !std::ferror(save.f);
-    ok = ok && ::fsync(::fileno(save.f)) == 0;
+    // A write of the caller that failed earlier has left the stream's error flag and, at best, its
+    // errno. EIO stands in when there is none, so that a failure never reports errno 0.
+    int err = errno != 0 ? errno : EIO;
+    bool ok = !std::ferror(save.f);
+    if (std::fflush(save.f) != 0) ok = false, err = errno;
+    if (ok && ::fsync(::fileno(save.f)) != 0) ok = false, err = errno;
     // fclose stands first in the condition so that the stream is closed even when an earlier step
-    // failed.
-    ok = std::fclose(save.f) == 0 && ok;
+    // failed; the error of that earlier step is kept.
+    if (std::fclose(save.f) != 0 && ok) ok = false, err = errno;
     save.f = nullptr;
-    ok = ok && ::rename(save.tmp.c_str(), save.target.c_str()) == 0;
+    if (ok && ::rename(save.tmp.c_str(), save.target.c_str()) != 0) ok = false, err = errno;
     if (!ok) {
         ::unlink(save.tmp.c_str());
+        errno = err;
         return false;
     }
     sync_directory_of(save.target);
@@ -207,6 +272,7 @@
 }
 
 void dos_save_abort(DosSave &save) {
+    KeepErrno keep; // the caller may still have to report why it gives the save up
     if (save.f) std::fclose(save.f);
     save.f = nullptr;
     // After a successful commit the temporary name no longer exists, so the unlink finds nothing;
@@ -269,31 +335,23 @@
         err = EBUSY;
         return DosAppend::CANNOT_OPEN;
     }
-    // O_NONBLOCK makes opening a FIFO without a reader fail instead of waiting; the fstat below
-    // rejects other non-regular files.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    AppendFile file;
+    if (!open_append(path, file)) {
         err = errno;
         return DosAppend::CANNOT_OPEN;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        err = EINVAL;
-        return DosAppend::CANNOT_OPEN;
-    }
     // A regular file never leaves a write waiting: the stall limit is never reached.
-    bool ok = write_all(fd, reinterpret_cast<const uint8_t *>(data.data()), data.size(),
+    bool ok = write_all(file.fd, reinterpret_cast<const uint8_t *>(data.data()), data.size(),
                         APPEND_STALL_MS, err);
-    if (ok && ::fsync(fd) != 0) ok = false, err = errno;
-    // Takes back a partial append: if 40 of 60 bytes reached a 100-byte file, it is cut to the 100
-    // bytes measured before the write.
-    if (!ok && ::ftruncate(fd, st.st_size) == 0) ::fsync(fd);
+    if (ok && ::fsync(file.fd) != 0) ok = false, err = errno;
+    if (!ok)
+        undo_append(file);
+    else if (!file.created.empty())
+        sync_directory_of(file.created);
     if (pause_ms > 0) delay_ms(pause_ms);
     // The first error is kept: a close failure sets err only if everything before it succeeded.
     // Both pauses are made after a failed write as well.
-    if (::close(fd) != 0 && ok) ok = false, err = errno;
+    if (::close(file.fd) != 0 && ok) ok = false, err = errno;
     if (pause_ms > 0) delay_ms(pause_ms);
     return ok ? DosAppend::DONE : DosAppend::CANNOT_WRITE;
 }
